Scripts whose `[Events]` Format line spells the usual columns in another letter case, such as `Format: layer, start, end`, are only half understood. The `Format:` keyword is accepted in any case, yet `columns()` reports `start` rather than `Start`, and `readsWrittenEvents()` is false even when the columns and their order are the standard ones. Please recognise the standard column names, and `Marked` from the older scripts, regardless of ASCII letter case, and report them in their usual spelling. If a line already contains the usual spelling of a column, that one should keep precedence. Unknown columns and the column order must stay as written.

When `take()` meets a Format line, it clears `columns_`, splits the rest of the line at commas, drops empty pieces and appends each trimmed piece as it stands. Nothing relates those pieces to the column names that the class itself defines. The keyword is more lenient: the comment just below says that, unlike `Format:`, the event keywords must match in letter case. So a script can have its Format line accepted and still end up with column names that match nothing.

The consequence shows in the comparison behind `readsWrittenEvents()`, which is a plain `columns_ == writtenColumns()`. Take a v4+ script with `Format: layer, start, end, style, name, marginl, marginr, marginv, effect, text`. Today `columns_` holds those ten lower-case strings, the comparison fails, and the script is treated as having a different layout although every field sits in its standard position. A reader that looks for `Start` by exact name would probably miss the column too; how the reader does its lookup still has to be checked.

I want to solve this where the columns are recorded, not where they are compared. Making the comparison lenient would need a change in the class declaration and would leave `columns()` returning odd spellings, so each user of that list would need its own tolerance. If the stored names carry the usual spelling, the existing equality and any exact lookup work without modification. The ten-column line above then gives exactly `standardColumns()`, and `readsWrittenEvents()` becomes true inside `[Events]` of a script that is not in the older style.

The known names come from the two lists that already exist. `substationColumns()` is a copy of the standard list with its first entry replaced by `Marked`, so going through `standardColumns()` and then the front of the other list covers them all. That makes the position of `Marked` matter to a second piece of code, so I extend the comment in `substationColumns()` to say so. `Layer` and `Marked` remain distinct names: `marked` becomes `Marked`, never `Layer`, because the two columns are not the same and the older scripts are compared against their own list.

The delicate case is a line that names a column twice in different cases. With `Format: start, Start, Text`, an exact search for `Start` finds index 1 today. If I simply respelled each piece while appending it, both entries would become `Start` and the same search would move to index 0, which changes how a currently working script is read. So I collect the pieces first and respell afterwards: a known name that is already present exactly is skipped, and otherwise only the first match is respelled. That line therefore keeps its three columns unchanged, while `Format: start, START` gives `Start` and `START`.

Matching has to cover the whole name, so I compare the lengths before using `startsWithLowered`; otherwise `Starting` would be taken for `Start`. The function expects a lower-case prefix, and `toLower()` on our own ASCII names supplies it. I prefer it to Qt's case-insensitive comparison so that the folding stays limited to ASCII letters, and a name such as `ſtart` remains an unknown column.

Everything else about the list is preserved. Unknown names such as `Actor` keep their spelling, no entry is added, dropped or moved, and the field positions of Dialogue lines still correspond to the Format line. A line that already uses the usual spelling gives the same list as now. The extra work is a few short scans per Format line, which does not justify a lookup table.

Tests should feed `[Events]` followed by the lower-case ten-column line and expect `columns()` to equal `standardColumns()` and `readsWrittenEvents()` to be true. The same should hold for a `[V4 Styles]` script whose line begins with `marked`, compared with `substationColumns()`. Further cases should pin the `start, Start, Text` line, an unknown column, the longer name `Starting`, and a reordered line that keeps its order and still yields false.

@@ -3,7 +3,8 @@
  * script line by line for reading. The header ends with the same Format line that the standard
  * columns give, so written events and their declared columns stay in step. A reader passes lines
  * to take() in file order, because the section, the style flags and the columns carry over from
- * one line to the next.
+ * one line to the next. Column names that differ from the known ones only in letter case are
+ * recorded in the known spelling, so they can be looked up and compared exactly.
  */
 #include "captions/ass_script.h"
 
@@ -25,7 +26,8 @@
     static const QStringList columns = [] {
         QStringList substation = standardColumns();
         // Relies on "Layer" being the first standard column; the other names and their order stay
-        // shared.
+        // shared. adoptKnownSpelling() relies on "Marked" being first here, and on it being the only
+        // name that the standard columns lack.
         substation.front() = QStringLiteral("Marked");
         return substation;
     }();
@@ -70,6 +72,33 @@
     return true;
 }
 
+// Gives columns that differ from a known column only in letter case the known
+// spelling: "start" becomes "Start". The order and all other names stay. Only
+// ASCII letters are folded, as in startsWithLowered().
+void adoptKnownSpelling(QStringList& columns)
+{
+    const auto adopt = [&columns](const QString& known) {
+        // An exactly spelled column takes precedence over a variant of it,
+        // wherever the two stand in the line.
+        if (columns.contains(known))
+            return;
+        const QString lowered = known.toLower();
+        for (QString& column : columns) {
+            // The length check keeps "Starting" from counting as "Start".
+            if (column.size() == lowered.size() && startsWithLowered(column, lowered)) {
+                // Only the first variant is respelled, so that no known name
+                // comes to stand for two columns.
+                column = known;
+                return;
+            }
+        }
+    };
+    for (const QString& known : AssScript::standardColumns())
+        adopt(known);
+    // "Marked", the one name that only the older scripts have.
+    adopt(AssScript::substationColumns().front());
+}
+
 }  // namespace
 
 AssScript::LineKind AssScript::take(QStringView line)
@@ -90,6 +119,8 @@
         // Empty pieces are dropped: "Format: Start,,End" gives two columns, Start and End.
         for (const QStringView piece : trimmed.sliced(7).split(u',', Qt::SkipEmptyParts))
             columns_.append(trimmedSpacesAndTabs(piece).toString());
+        // Needs the complete list, because an exact spelling may follow a variant of it.
+        adoptKnownSpelling(columns_);
         return LineKind::eventFormat;
     }
     // Unlike "Format:", the event keywords must match in letter case.
